A script can tap an object by name, but it cannot check beforehand that the tap would land on it: `expect b1.visible 1` also holds for a button under an overlay, inside a hidden parent or off the screen. `expect` and `print` should read, per object, `shown`, `listening`, `reachable`, `topmost`, `sceneX`, `sceneY`, `sceneWidth` and `sceneHeight`. `pointerDown` and `pointerOver` should work as plain names wherever the game does not define them itself. A failed `reachable` expectation that read 0 should also say what a touch there lands on. Existing names keep their values.

A script names an object in two ways. It can touch the object, in which case `screenPoint` turns the name into the centre of `globalBounds()`, or it can read the object, in which case `valueOf` hands it to `propertyOf`. These two sides do not meet today. Nothing that can be read tells whether a touch at that centre would land on the object at all.

The closest property is `visible`, and it returns only the object's own flag. A button inside a hidden parent still reads 1, and so does one under an overlay or one that has moved past the edge of the screen. A script that taps such a button fails later, at some expectation about the game's state, and that message points at the wrong thing.

The stage already has what is needed. `hitTest` gives the innermost visible object under a screen point, `shownOnScreen` checks the ancestors, and `screenToScene` converts to the units a script uses for its points. I therefore only have to expose these through the text values that `expect` and `print` already share, and the script commands themselves stay as they are.

The alternative is to make a tap by name fail when the object is covered. I reject it because a script may tap a covered object on purpose, to show that the overlay swallows the touch. Such a script passes today and has to keep passing. A value that can be read leaves the decision to the script.

The central property is `reachable`. It takes the object's centre, asks what a touch there lands on, and walks up through `parent()` to see whether that is the object itself or something inside it. The walk is necessary because `hitTest` returns the innermost object. For a button this is probably a shape or a text within it, so comparing pointers directly would report nearly every button as covered.

The point tested must be the point touched, or the answer is worthless. I put the centre into one helper, `touchPoint`, and let `screenPoint` use it as well. The result of `screenPoint` does not change, since the helper returns the same `globalBounds().centre()`. If the touched point ever moves, the reported one moves with it.

Two cases need a rule of their own. An object with empty bounds has its centre at (0, 0), because an empty `Rect` is all zeros, so testing that point would describe whatever sits in the screen's corner. `reachable` therefore reads 0 for it, and the position, size and `topmost` properties read as nothing. The second case is a centre outside the screen. I do not know that `hitTest` refuses such a point, and a player cannot touch it, so `touchedAt` checks the stage's width and height first.

A bare 0 does not say why the object is out of reach, so `topmost` gives the object that a touch at the centre does land on. It is written as names joined by '/', the form scripts already use for paths. Objects without a name are left out of the path, and if no name remains the value is `unnamed`. That keeps it distinct from the case where the touch lands on nothing.

The same information belongs in the failure message. When an expectation on `reachable` fails and the value read was 0, I append what `topmost` reads. The condition checks both the property name and the value, so the message for any other name stays exactly as it is. An unknown object yields no value at all, so its message still ends in "got nothing".

Take a button `b1` under an unnamed shape in a clip called `popup`. Under the present code `b1.visible` gives 1, while `expect b1.reachable 1` fails with "expected b1.reachable 1, got nothing", because `propertyOf` does not know the name. Under the new code `visible` still gives 1 and `b1.reachable` gives 0. The message becomes "expected b1.reachable 1, got 0, a touch there lands on popup", assuming `popup` hangs directly on the application or below unnamed objects.

For position, take a stage of 1080 by 2160, where 600 scene units span the width, so one unit is 1.8 pixels. An object whose screen bounds run from (630, 1980) to (810, 2160) has its centre at (720, 2070). `sceneX` then gives 100, `sceneY` gives 550 and `sceneWidth` gives 100. The present code answers nothing for all three. The existing `x` and `width` are measured in the parent's space, so they cannot be compared with a point in a script, and I keep them untouched next to the new names.

`shown` and `listening` complete the picture for one object: whether the object and its ancestors are visible, and whether the object itself has any pointer listener. One of the game's tests already looks up `b1` and calls `hasAnyListener()` on it in C++, so a script has a use for the same question. I read only the object's own listeners, because a listener on a parent is a fact about the parent.

The pointer has no object to hang a property on, so `pointerDown` and `pointerOver` are plain names. Plain names belong to the game's `inspect()`, and the game must keep precedence, so I ask it first and fall back to the pointer only when it returns nothing. `pointerOver` uses the same on-screen check. The stage starts with its pointer at -1e9 on both axes, so before the first touch it reads as nothing.

Tests should pin down an uncovered button, the same button under an overlay, one inside a hidden parent, one past the screen's edge and a clip without content. They should also check that tapping the point given by `sceneX` and `sceneY` hits the same object as tapping by name, within the rounding to two decimals. One test should fix the extended failure message, and another should show that a game which defines `pointerDown` itself still gets its own value. It remains to be checked that the script parser passes these names through unexamined, which is probably so, since a command carries the name as a plain string.

@@ -3,7 +3,8 @@
  * which calls the stage directly or goes through a helper that first turns a target into a screen
  * point. No clock is involved: the commands that tick the stage are frames, drag and swipe, so a
  * script decides how much game time passes between two actions. Game state comes back as text,
- * which expect compares and print traces.
+ * which expect compares and print traces. Where a touch would land is part of that text, so a script
+ * can check that a button is on the screen and uncovered before it relies on tapping it.
  */
 #include "session.h"
 
@@ -33,6 +34,44 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return *end == '\0';
+}
+
+std::string formatFlag(bool v) { return v ? "1" : "0"; }
+
+// The screen point that a command naming the object touches: the middle of its bounds.
+Point touchPoint(const DisplayObject& obj) { return obj.globalBounds().centre(); }
+
+// The object a touch at this screen point lands on. Null where there is none, and outside the
+// screen, where no player can touch.
+const DisplayObject* touchedAt(const Stage& stage, Point p) {
+  bool onScreen = p.x >= 0 && p.x < stage.width() && p.y >= 0 && p.y < stage.height();
+  return onScreen ? stage.hitTest(p) : nullptr;
+}
+
+// True when `inner` is `outer` itself or hangs anywhere below it; false for a null `inner`.
+bool hangsIn(const DisplayObject* inner, const DisplayObject& outer) {
+  for (; inner; inner = inner->parent())
+    if (inner == &outer) return true;
+  return false;
+}
+
+// The names from below the application down to the object, joined by '/' as in a script's paths.
+// Objects without a name are left out; "unnamed" when that leaves nothing.
+std::string pathOf(const Stage& stage, const DisplayObject* obj) {
+  const DisplayObject* top = stage.app();
+  std::string path;
+  for (; obj && obj != top; obj = obj->parent()) {
+    if (obj->name().empty()) continue;
+    path = path.empty() ? obj->name() : obj->name() + "/" + path;
+  }
+  return path.empty() ? "unnamed" : path;
+}
+
+// The path of what a touch at this screen point lands on, or nullopt when it lands on nothing.
+std::optional<std::string> touchedPath(const Stage& stage, Point p) {
+  const DisplayObject* hit = touchedAt(stage, p);
+  if (!hit) return std::nullopt;
+  return pathOf(stage, hit);
 }
 
 }  // namespace
@@ -89,13 +128,44 @@
 
 namespace {
 
-// The properties `expect OBJ.PROP` reads; sizes are bounds in the parent's space, as the game
-// reads them.
-std::optional<std::string> propertyOf(DisplayObject& obj, const std::string& prop) {
+// The properties that tell what a player sees and can touch of an object. Positions and sizes are
+// in scene units, like the points of a script, and the position is that of the centre.
+std::optional<std::string> touchPropertyOf(const Stage& stage, const DisplayObject& obj,
+                                           const std::string& prop) {
+  // Unlike `visible`, this counts the ancestors too.
+  if (prop == "shown") return formatFlag(obj.shownOnScreen());
+  if (prop == "listening") return formatFlag(obj.hasAnyListener());
+  const Rect bounds = obj.globalBounds();
+  const Point centre = touchPoint(obj);
+  // The hit is the innermost object, often a shape inside a button, so anything below `obj` counts
+  // as the object.
+  if (prop == "reachable") return formatFlag(!bounds.empty && hangsIn(touchedAt(stage, centre), obj));
+  // Without content the centre is (0, 0), the corner of the screen, which says nothing about the
+  // object.
+  if (bounds.empty) return std::nullopt;
+  if (prop == "topmost") return touchedPath(stage, centre);
+  if (prop == "sceneX") return formatNumber(stage.screenToScene(centre).x);
+  if (prop == "sceneY") return formatNumber(stage.screenToScene(centre).y);
+  if (prop == "sceneWidth") return formatNumber(bounds.w / stage.sceneScale());
+  if (prop == "sceneHeight") return formatNumber(bounds.h / stage.sceneScale());
+  return std::nullopt;
+}
+
+// The pointer's state, read by plain names because it belongs to no object.
+std::optional<std::string> pointerValue(const Stage& stage, const std::string& name) {
+  if (name == "pointerDown") return formatFlag(stage.pointerIsDown());
+  // Before the first touch the pointer is far outside the screen, which reads as nothing.
+  if (name == "pointerOver") return touchedPath(stage, stage.pointer());
+  return std::nullopt;
+}
+
+// The properties `expect OBJ.PROP` reads. The sizes `width` and `height` are bounds in the parent's
+// space, as the game reads them; names not known here go on to touchPropertyOf().
+std::optional<std::string> propertyOf(const Stage& stage, DisplayObject& obj, const std::string& prop) {
   // Null for anything that is not a clip; such an object reports frame 1 and an empty label rather
   // than nothing.
   const Clip* clip = obj.asClip();
-  if (prop == "visible") return obj.visible() ? "1" : "0";
+  if (prop == "visible") return formatFlag(obj.visible());
   if (prop == "x") return formatNumber(obj.x());
   if (prop == "y") return formatNumber(obj.y());
   if (prop == "width") return formatNumber(obj.width());
@@ -107,7 +177,7 @@
   if (prop == "frame") return clip ? std::to_string(clip->currentFrame()) : "1";
   if (prop == "label") return clip ? clip->labelInForce() : std::string();
   if (prop == "text") return obj.asText() ? std::optional(obj.asText()->text()) : std::nullopt;
-  return std::nullopt;
+  return touchPropertyOf(stage, obj, prop);
 }
 
 }  // namespace
@@ -119,9 +189,11 @@
   if (dot != std::string::npos) {
     DisplayObject* obj = lookup(name.substr(0, dot));
     if (!obj) return std::nullopt;
-    return propertyOf(*obj, name.substr(dot + 1));
-  }
-  return stage_->app()->inspect(name);
+    return propertyOf(*stage_, *obj, name.substr(dot + 1));
+  }
+  // The game goes first, so a name it defines keeps its meaning even when the pointer has the same.
+  if (auto value = stage_->app()->inspect(name)) return value;
+  return pointerValue(*stage_, name);
 }
 
 std::optional<Point> Session::screenPoint(const ScriptTarget& t, std::string& failure) const {
@@ -133,7 +205,8 @@
   }
   // The centre is worked out when the command runs, so it reflects where the object is at that
   // moment.
-  return obj->globalBounds().centre();
+  // `reachable` and `topmost` test this same point, so they tell where the touch would land.
+  return touchPoint(*obj);
 }
 
 bool Session::pointerCommand(const ScriptCommand& cmd, std::string& failure) {
@@ -238,6 +311,13 @@
       auto actual = valueOf(cmd.name);
       if (actual && sameValue(cmd.value, *actual)) return true;
       failure = "expected " + cmd.name + " " + cmd.value + ", got " + actual.value_or("nothing");
+      // A bare 0 leaves open why the object is out of reach, so the message names what is there
+      // instead.
+      size_t dot = cmd.name.rfind('.');
+      if (dot != std::string::npos && cmd.name.substr(dot) == ".reachable" && actual == "0") {
+        auto topmost = valueOf(cmd.name.substr(0, dot) + ".topmost");
+        failure += ", a touch there lands on " + topmost.value_or("nothing");
+      }
       return false;
     }
     case ScriptCommand::Print:
